The configuration editor's tests leave several of its paths open. Nothing checks what opens when the requested server is unknown, or that the server is read only once QML completes the model. Nothing ties each text property to its own field. Save & Exit needs firmer cases too: the login test should use the kind chosen in the form, failure texts should be pinned for a wrong password and for a refused connection, with and without the path in the address, and a user must be able to switch the test off after a failure. Saving without a test should also be shown to return the edited texts and leave the server list alone.

The login tests each fill the form in by hand: `load({})`, a title of "T", a URL, and then `save()`. That sequence appears in the success case, in the failure case and twice in the case where the editor closes early. The cases look alike, but they cover few combinations. The failure case sends a 401 with a bare address, and the closing case sends a refused connection to an address that already has its path. The two remaining pairings of reply and address are not exercised there.

This matters because the notice has two independent parts. The reply decides the first part, a translated text for a 401 or the error as it came when no status arrived. The address and the kind decide whether `trTip` follows. If the tip were attached only to the 401 branch, one 401 with a bare address and one refusal with a path would both still pass. A table over both replies and both addresses catches that.

With a 401 and the bare address, the expected text is `authFailed("PASSWORD")` followed by `trTip`, and with the path it is `authFailed("PASSWORD")` alone. With "Connection refused" and no status, the expected text is "Connection refused" followed by `trTip` for the bare address, and just "Connection refused" with the path. Today's lines set up the first and the last of these; the new table adds the middle two and states all four side by side.

`DownloaderMsg` is already registered as a metatype next to `NasType`, so a reply can be a column without further preparation. The comment above the two declarations speaks of `NasType` only, and I bring it up to date because the new table really does depend on the second declaration.

I keep the existing failure case instead of folding it into the table. It presses Save & Exit more than once and looks at more than the text, and I do not want to claim for all four rows what has so far been established for one. The table therefore compares the message and checks that no record was handed out, and nothing else. The old case only has its set-up shortened.

The shared set-up becomes `fillNewServer`, which takes the URL as its only variable, because the URL is what the cases vary. The address that belongs to `trTip` becomes `trUrl`, and `trUrlWithPath` is built from it, so a reader can see that the two differ only in the path. The closing case used a different host with the same path. Switching it to `trUrlWithPath` keeps what matters there, namely that no tip applies.

The next gap is the login test for an edited server. The success case starts from a new record, whose kind is `tr`, so a client built from the wrong record would be hard to notice. I load "stored-1", which is `qb`, change the kind to `aria2` and save. The script logs the kind of the client behind each call, so the single login must show `aria2`. If the test used the stored server it would show `qb`, and a user would be told that a configuration works which was never tried. The same case checks that the announcement stands without a tip, since only the `tr` kind has one.

I considered comparing the title that the fake logs with the login as well. That depends on how the view model hands the server to the client, which I would have to check first, whereas the kind is fixed when the client is made. The kind is enough to tell the two records apart.

After a failed test the user can also give up on testing. The new case lets a 401 arrive, sets `dontTestConnectivity` and saves again. The record must come out before `save()` returns, the login count must stay at 1 and the notices at 2. A short wait before reading the counts gives a login started by mistake the chance to appear, which is the same precaution the existing case without a test takes.

That existing case saves the stored server unchanged, so its uuid check would also pass if the editor returned the server as it was loaded. I change the title to "Box 2" and the user to "root" before saving. The returned title must then be "Box 2", and all five texts must equal those of `form.record()`. The server in `nasList` must still be called "Box", because the editor only hands a record out and its opener passes it on to `nasEdit`.

On the way in, two things are missing. The header of the view model promises that an unknown uuid opens a new server, so I load "gone" and expect `editing()` to be false, the uuid "new-uuid", five empty texts, and neither a certificate nor a proxy account. The rig's list does hold a server with both, so a fallback to that server would be visible. I use a fresh form for this, which keeps the case about the look-up alone.

The other is the way QML creates the model. It sets `nasUuid` and later calls `componentComplete()`, while the tests around it call `load` directly. The new case sets the property, checks that the form is not yet editing, completes it, and then expects the title for "Box" and a clean form. It needs no QML engine, because both calls are public.

QML also reaches the texts by property name, so two properties crossed in the class declaration would slip past tests that use the C++ setters. A table writes each of the five properties and compares all texts of the record, not just the changed one. For `token`, only position 4 of the list may become "changed". If that property wrote the password, positions 3 and 4 would both be wrong and `QCOMPARE` would report the first. The small helper `textsOf` gives the list in the order of `NasConfForm::Fields`.

In that table I require that `fieldsChanged` came, not how often. Bindings need at least one signal, and an exact count would turn an implementation detail into a promise. I also require `dirty()`, since a text entered through any of the five properties has to be protected from a tap outside the sheet. Nothing in the program itself has to change for these cases, because they pin down behaviour that its headers already describe.

@@ -65,9 +65,27 @@
   }
 };
 
+// The address that trTip is given for, and the same one with the path, for which there is no tip.
+const QString trUrl = QStringLiteral("http://10.0.0.2:9091");
+const QString trUrlWithPath = trUrl + QStringLiteral("/transmission");
+
+// Opens the form for a new server and enters just what saving needs; the kind stays tr.
+void fillNewServer(NasConfViewModel& form, const QString& url) {
+  form.load({});
+  form.setTitleText("T");
+  form.setUrl(url);
+}
+
+// The five texts of a record in the order of NasConfForm::Fields, so that one comparison covers
+// them all.
+QStringList textsOf(const NasModel& nas) {
+  const NasConfForm::Fields f = NasConfForm::fieldsOf(nas);
+  return {f.title, f.url, f.user, f.passwd, f.token};
+}
+
 }  // namespace
 
-// Needed for NasType to be a column type in the data tables below.
+// Needed for NasType and DownloaderMsg to be column types in the data tables below.
 Q_DECLARE_METATYPE(NasType)
 Q_DECLARE_METATYPE(DownloaderMsg)
 
@@ -225,6 +243,36 @@
     QVERIFY(form.onlyToken());
   }
 
+  // A uuid that is not in the list opens an empty form, never the server that is in the list.
+  void anUnknownUuidOpensAsANewServer() {
+    Rig rig;
+    NasConfViewModel form(&rig.ctl, nullptr);
+    form.load("gone");
+    QVERIFY(!form.editing());
+    QCOMPARE(form.headerTitle(), S::current().addProfile());
+    QCOMPARE(form.kind(), int(NasType::tr));
+    QVERIFY(!form.canSave());
+    const NasModel nas = form.record();
+    QCOMPARE(nas.uuid, QString("new-uuid"));
+    QCOMPARE(textsOf(nas), QStringList(5, QString()));
+    QVERIFY(!nas.auth->clientCert && !nas.auth->basic);
+  }
+
+  // The course QML takes: the property is set first, and the server is read only when the model
+  // is complete.
+  void theServerIsReadWhenTheModelIsComplete() {
+    Rig rig;
+    NasConfViewModel form(&rig.ctl, nullptr);
+    form.classBegin();
+    QVERIFY(form.setProperty("nasUuid", QString("stored-1")));
+    QVERIFY(!form.editing());
+    form.componentComplete();
+    QVERIFY(form.editing());
+    QCOMPARE(form.property("headerTitle").toString(), S::current().editProfile("Box"));
+    QCOMPARE(form.record().uuid, QString("stored-1"));
+    QVERIFY(!form.dirty());
+  }
+
   // A changed field or kind makes the editor hold its input (an outside tap no longer closes
   // it); the switches and values set as they were do not.
   void changesMakeTheEditorDirty() {
@@ -252,17 +300,53 @@
     QVERIFY(form.dirty());
   }
 
+  // QML reaches the texts by property name. All five are compared after each write, so a property
+  // tied to the wrong field shows up twice: in its own text and in the other one.
+  void eachPropertyWritesItsOwnField_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("index");
+    QTest::newRow("title") << QByteArray("titleText") << 0;
+    QTest::newRow("url") << QByteArray("url") << 1;
+    QTest::newRow("user") << QByteArray("user") << 2;
+    QTest::newRow("password") << QByteArray("passwd") << 3;
+    QTest::newRow("token") << QByteArray("token") << 4;
+  }
+  void eachPropertyWritesItsOwnField() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, index);
+    Rig rig;
+    NasConfViewModel form(&rig.ctl, nullptr);
+    form.load("stored-1");
+    QStringList expected = textsOf(storedServer());
+    expected[index] = "changed";
+    QSignalSpy fields(&form, &NasConfViewModel::fieldsChanged);
+    QVERIFY(form.setProperty(property.constData(), QString("changed")));
+    QCOMPARE(form.property(property.constData()).toString(), QString("changed"));
+    QCOMPARE(textsOf(form.record()), expected);
+    // Bindings need at least one signal; how many come is not promised.
+    QVERIFY(!fields.isEmpty());
+    QVERIFY(form.dirty());
+  }
+
   void saveWithoutTestClosesAtOnceAndSendsNothing() {
     Rig rig;
     NasConfViewModel form(&rig.ctl, nullptr);
     form.load("stored-1");
+    form.setTitleText("Box 2");
+    form.setUser("root");
     form.setProperty("dontTestConnectivity", true);
     QSignalSpy saved(&form, &NasConfViewModel::saved);
     form.save();
     // Checked without waiting, because save must emit the record before it returns when the test
     // is switched off.
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(NasRecords::unwrap(saved.first().first())->uuid, QString("stored-1"));
+    const std::optional<NasModel> nas = NasRecords::unwrap(saved.first().first());
+    QVERIFY(nas.has_value());
+    QCOMPARE(nas->uuid, QString("stored-1"));
+    QCOMPARE(nas->title, QString("Box 2"));
+    QCOMPARE(textsOf(*nas), textsOf(form.record()));
+    // The editor only hands the record out; changing the list is left to whoever opened it.
+    QCOMPARE(rig.ctl.nasList.first().title, QString("Box"));
     // Gives a login started by mistake time to appear before the counts are read.
     QTest::qWait(50);
     QCOMPARE(rig.script->read(&FakeScript::clientsMade), 0);
@@ -275,9 +359,7 @@
   void aTestSendsOneLoginAndClosesOnSuccess() {
     Rig rig;
     NasConfViewModel form(&rig.ctl, nullptr);
-    form.load({});
-    form.setTitleText("T");
-    form.setUrl("http://10.0.0.2:9091");
+    fillNewServer(form, trUrl);
     QSignalSpy saved(&form, &NasConfViewModel::saved);
     form.save();
     QCOMPARE(rig.snacks.shown.size(), 1);
@@ -287,7 +369,7 @@
     QVERIFY(!rig.snacks.shown[0].options.red && !rig.snacks.shown[0].options.green);
     QTRY_COMPARE(saved.size(), 1);
     QCOMPARE(rig.script->count("login"), 1);
-    QCOMPARE(NasRecords::unwrap(saved.first().first())->url, QString("http://10.0.0.2:9091"));
+    QCOMPARE(NasRecords::unwrap(saved.first().first())->url, trUrl);
     // The throw-away client is gone once it has answered.
     QTRY_COMPARE(rig.script->read(&FakeScript::clientsAlive), 0);
   }
@@ -296,9 +378,7 @@
     Rig rig;
     rig.script->setReply("login", failure("401 Unauthorized", 401));
     NasConfViewModel form(&rig.ctl, nullptr);
-    form.load({});
-    form.setTitleText("T");
-    form.setUrl("http://10.0.0.2:9091");
+    fillNewServer(form, trUrl);
     QSignalSpy saved(&form, &NasConfViewModel::saved);
     form.save();
     // The first notice announces the test, the second reports how it ended.
@@ -322,14 +402,79 @@
     QCOMPARE(rig.script->read(&FakeScript::clientsMade), 2);
   }
 
+  // The stored server is of the kind qb. The login has to go to a client of the kind chosen in the
+  // form, or it would say nothing about the record that is saved after it.
+  void theTestUsesTheKindChosenInTheForm() {
+    Rig rig;
+    NasConfViewModel form(&rig.ctl, nullptr);
+    form.load("stored-1");
+    form.setKind(int(NasType::aria2));
+    QSignalSpy saved(&form, &NasConfViewModel::saved);
+    form.save();
+    // Only the kind tr has a tip, so the announcement stands alone.
+    QCOMPARE(rig.snacks.shown.size(), 1);
+    QCOMPARE(rig.snacks.shown[0].message, S::current().testingConnectivity());
+    QTRY_COMPARE(saved.size(), 1);
+    const auto logins = rig.script->callsOf("login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().kind, NasType::aria2);
+    QCOMPARE(NasRecords::unwrap(saved.first().first())->type, NasType::aria2);
+  }
+
+  // The reply decides the text and the address decides the tip, each without regard to the other.
+  void failedTestTexts_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<DownloaderMsg>("reply");
+    QTest::addColumn<QString>("message");
+    const DownloaderMsg unauthorized = failure("401 Unauthorized", 401);
+    const DownloaderMsg refused = failure("Connection refused", std::nullopt);
+    const QString wrongPassword = S::current().authFailed("PASSWORD");
+    const QString refusedText = QStringLiteral("Connection refused");
+    QTest::newRow("401, bare address") << trUrl << unauthorized << wrongPassword + trTip;
+    QTest::newRow("401, with path") << trUrlWithPath << unauthorized << wrongPassword;
+    QTest::newRow("refused, bare address") << trUrl << refused << refusedText + trTip;
+    QTest::newRow("refused, with path") << trUrlWithPath << refused << refusedText;
+  }
+  void failedTestTexts() {
+    QFETCH(QString, url);
+    QFETCH(DownloaderMsg, reply);
+    QFETCH(QString, message);
+    Rig rig;
+    rig.script->setReply("login", reply);
+    NasConfViewModel form(&rig.ctl, nullptr);
+    fillNewServer(form, url);
+    QSignalSpy saved(&form, &NasConfViewModel::saved);
+    form.save();
+    QTRY_COMPARE(rig.snacks.shown.size(), 2);
+    QCOMPARE(rig.snacks.shown[1].message, message);
+    QCOMPARE(saved.size(), 0);
+  }
+
+  // A server that cannot be reached now can still be saved: switch the test off and press again.
+  void afterAFailedTestTheTestCanBeSwitchedOff() {
+    Rig rig;
+    rig.script->setReply("login", failure("401 Unauthorized", 401));
+    NasConfViewModel form(&rig.ctl, nullptr);
+    fillNewServer(form, trUrl);
+    QSignalSpy saved(&form, &NasConfViewModel::saved);
+    form.save();
+    QTRY_COMPARE(rig.snacks.shown.size(), 2);
+    QCOMPARE(saved.size(), 0);
+    form.setProperty("dontTestConnectivity", true);
+    form.save();
+    QCOMPARE(saved.size(), 1);
+    // Gives a second login started by mistake time to appear.
+    QTest::qWait(50);
+    QCOMPARE(rig.script->count("login"), 1);
+    QCOMPARE(rig.snacks.shown.size(), 2);
+  }
+
   void aTestThatEndsAfterTheEditorClosedReturnsNothing() {
     Rig rig;
     // The delay keeps the login pending while the form is destroyed.
     rig.script->setDelay("login", 50);
     auto form = std::make_unique<NasConfViewModel>(&rig.ctl, nullptr);
-    form->load({});
-    form->setTitleText("T");
-    form->setUrl("http://h/transmission");
+    fillNewServer(*form, trUrlWithPath);
     form->save();
     // The form goes while its login is still under way, so the answer must not touch it.
     form.reset();
@@ -342,9 +487,7 @@
     // counting goes on from one.
     rig.script->setReply("login", failure("Connection refused", std::nullopt), 50);
     form = std::make_unique<NasConfViewModel>(&rig.ctl, nullptr);
-    form->load({});
-    form->setTitleText("T");
-    form->setUrl("http://h/transmission");
+    fillNewServer(*form, trUrlWithPath);
     form->save();
     form.reset();
     // A failure is still reported.
